Answers for served files do not say when the file was last modified. A client that saves the file cannot keep its date, and a media element fetching a large file in several ranges has no sign that the file was replaced in between. Full, partial and HEAD answers for a file should carry a standard Last-Modified header in GMT, independent of the process locale. Where the modification time is in the future, or is not later than the Unix epoch, the header should be left out. What `fileResponseHead` returns must stay as it is.

The head of a file answer is put together in `fileResponseHead` from three inputs: the content type, the size and an optional range. None of them says anything about the age of the file, so the head goes from `Accept-Ranges` straight to `Cache-Control` and `Connection`. `serveFile` already holds a `struct stat` at that point, because it takes `attributes.st_size` from it. The modification time is therefore available without another system call, and it is simply not used.

This matters most for ranges. An open-ended range is capped at `maxOpenEndedRange`, so a media element that plays a large file asks again and again. Each 206 answer tells it the position and the total size, and nothing else about the file's identity. If the file is replaced by another of the same size between two requests, both answers look consistent. A modification time in each answer lets the client notice the difference. A download tool can also use it to give the saved copy the original date.

I considered an ETag built from size and time instead. It would be finer than one second, but a strong ETag invites clients to send `If-Range`, and `serveFile` receives only the method and the `Range` value, so it could not honour that. It would also be useless for dating a saved file. `Last-Modified` is informative on its own, and since the answers say `no-store`, I do not expect clients to revalidate a cached copy against it.

`fileResponseHead` is declared in a header, and the router fuzzer calls it with a type, a size and a range. I cannot give it a fourth parameter without touching that declaration. So the body moves into an internal `buildFileHead`, which accepts a finished header line or an empty view, and `fileResponseHead` becomes a thin wrapper that passes the empty view. Its result is then byte for byte what it is today. The alternative of inserting the line into the finished string inside `serveFile` would depend on finding the right offset before the blank line, which is fragile.

For the date itself, `strftime` with `%a` and `%b` is the obvious tool, but those names follow the process locale, while an HTTP date requires the English abbreviations. Two small constant arrays of names remove that dependency. `gmtime_r` does the calendar work, and I prefer it to `gmtime` because the latter returns shared static storage and the server probably runs more than one thread. Day, hour, minute and second need a leading zero, so a tiny helper appends two digits.

Take a `text/plain` file of 1000 bytes whose modification time is 784111777, requested without a range. Today the head has `Content-Length: 1000`, then `Accept-Ranges: bytes`, then `Cache-Control: no-store`. With the change, `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` stands between the last two, and the other lines are identical. If the same file is requested with the range 0 to 99, the 206 head keeps `Content-Range: bytes 0-99/1000` and gains the same date line, so the two answers can be matched.

Some times should not be announced. HTTP forbids a server with a clock from sending a `Last-Modified` later than the moment of the answer. Substituting the current time would give a different value on every request, which would defeat the comparison, so `lastModifiedLine` returns an empty string for a future time. A time of zero usually means that no date was recorded, so I treat zero and negative values the same way. With a file time of 0, the head is therefore the same as today's. Together the two bounds also mean that the year is at least 1970, and it has four digits for any sensible system clock.

HEAD needs no separate handling, because the head is built before the method is examined. The same holds for a file that exists but cannot be opened: the `fd.get() < 0` branch sends the same head, and `attributes` must already be filled there, since the size comes from it. The line is 46 bytes long including its line ending, so I raise the reservation from 256 to 320 to keep long content types within a single allocation.

The resolution remains one second, which is all that the header format can express. Two writes within the same second that leave the size unchanged still look alike to a client. I accept that, because the answer is still more informative than today's.

A test should set a file's modification time to 784111777 and expect the exact date line in a GET, a HEAD and a range answer. It should also set a time of 0 and one well in the future and expect no `Last-Modified` in either. A date with a one-digit day and hour, like this one, covers the zero padding. Finally, a direct check that `fileResponseHead` has no such line pins down the wrapper. Existing tests that compare a complete served response, if there are any, still have to be checked, because the extra line would show up there.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // write; larger ones go from the page cache to the socket by sendfile.
 constexpr std::int64_t largestReadBody = 64 * 1024;
 
+// The names in an HTTP date are English whatever the locale, so strftime
+// cannot supply them.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 void sendNotFound(const std::shared_ptr<HttpConnection>& connection) {
     connection->sendDataAndClose(buildSimpleResponse("404 Not Found", "Not Found", "text/plain"));
 }
@@ -32,11 +40,36 @@
     connection->sendDataAndClose(std::move(buffers), std::move(storage));
 }
 
-}  // namespace
+void appendTwoDigits(std::string& text, int number) {
+    text.push_back(static_cast<char>('0' + number / 10));
+    text.push_back(static_cast<char>('0' + number % 10));
+}
 
-std::string fileResponseHead(std::string_view mime, std::int64_t size, const std::optional<ByteRange>& range) {
+// The whole Last-Modified line for a file changed at `modified`. Empty when
+// that time is not after the epoch (none was recorded) or lies in the future,
+// which HTTP does not allow a server to announce.
+std::string lastModifiedLine(time_t modified) {
+    struct tm utc {};
+    if (modified <= 0 || modified > ::time(nullptr) || ::gmtime_r(&modified, &utc) == nullptr) return {};
+    std::string line("Last-Modified: ");
+    line.append(weekdayNames[static_cast<std::size_t>(utc.tm_wday)]).append(", ");
+    appendTwoDigits(line, utc.tm_mday);
+    line.append(" ").append(monthNames[static_cast<std::size_t>(utc.tm_mon)]).append(" ");
+    line.append(std::to_string(utc.tm_year + 1900)).append(" ");
+    appendTwoDigits(line, utc.tm_hour);
+    line.append(":");
+    appendTwoDigits(line, utc.tm_min);
+    line.append(":");
+    appendTwoDigits(line, utc.tm_sec);
+    line.append(" GMT\r\n");
+    return line;
+}
+
+// `modifiedLine` is a complete header line with its line end, or empty.
+std::string buildFileHead(std::string_view mime, std::int64_t size, const std::optional<ByteRange>& range,
+                          std::string_view modifiedLine) {
     std::string head;
-    head.reserve(256);
+    head.reserve(320);
     head.append(range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
     head.append("Content-Type: ").append(mime).append("\r\n");
     head.append("Content-Length: ").append(std::to_string(range ? range->length() : size)).append("\r\n");
@@ -50,9 +83,16 @@
             .append("\r\n");
     }
     head.append("Accept-Ranges: bytes\r\n");
+    head.append(modifiedLine);
     head.append("Cache-Control: no-store\r\n");
     head.append("Connection: close\r\n\r\n");
     return head;
+}
+
+}  // namespace
+
+std::string fileResponseHead(std::string_view mime, std::int64_t size, const std::optional<ByteRange>& range) {
+    return buildFileHead(mime, size, range, std::string_view());
 }
 
 std::optional<std::string> readSlice(int fd, std::uint64_t offset, std::int64_t length) {
@@ -91,7 +131,8 @@
     }
     const std::int64_t size = attributes.st_size;
     const std::optional<ByteRange> range = parseByteRange(rangeValue, size);
-    std::string head = fileResponseHead(contentTypeForFile(file.filename().string()), size, range);
+    std::string head = buildFileHead(contentTypeForFile(file.filename().string()), size, range,
+                                     lastModifiedLine(attributes.st_mtime));
 
     if (method == "HEAD" || fd.get() < 0) {
         connection->sendDataAndClose(std::move(head));
